The percentage text for a transfer can read "100%" while bytes are still missing, and above "100%" when the maximum is lowered below the count. It should read "100%" only once the count has reached the maximum, and never more, so users can trust it.

finishedPercentAsString multiplies finishedPercent() by 100 and prints the result with "%0.0f%%". That conversion rounds to the nearest whole number, so the last half percent of a transfer already reads as complete. On a large download, that half percent can be many megabytes. QZProgressModalViewController shows this text together with finishedByteToMaxByteAsString, so a user can see "100%" and a byte count that is still short of the total. There is no upper bound either. setMaxBytes does not check the current count again, so a maximum lowered below the count gives a text above "100%".

I want to limit the number just before it is formatted. While currentBytes_ is below maxBytes_ the limit is 99, and otherwise it is 100. Always rounding down would also avoid the early "100%", but it would change ordinary values: 456 of 1000 bytes reads "46%" today and would become "45%". Putting the limit into finishedPercent() would be wrong as well, because progress bars take that fraction directly and should keep moving smoothly to the end. The decision has to compare the two byte counts and not the fraction, because a float fraction can round to exactly 1 for a very large transfer that still lacks a few bytes.

With 996 of 1000 bytes the scaled value is about 99.6, which prints "100%" today and will print "99%". With a count of 1200 and a maximum lowered to 800, the scaled value is 150, so the text changes from "150%" to "100%". With 250 of 1000 bytes the value is below the limit and the text stays "25%", while 1000 of 1000 still gives "100%".

The unknown-length branch returns its localized text before any of this, so it is unaffected. For a maximum of 0, finishedPercent() probably returns 0, and an upper limit leaves that value alone. A test should pin down 996 and 1000 of 1000, the lowered maximum, and a mid-range value such as 456 of 1000, which shows that normal rounding survives.

@@ -18,6 +18,14 @@
 // unsigned number.
 std::string sizeText(long long bytes) {
   return NSString_QZ_Additions::formatContentLengthWithBytes(static_cast<uint64_t>(bytes < 0 ? 0 : bytes));
+}
+
+// The percentage as the text shows it. While bytes are missing it stops at 99, because 996 of 1000
+// is 99.6 and would be rounded up to "100%". A maximum lowered below the count gives 100, not more.
+// The counts are compared instead of the fraction, which as a float may reach 1 too early.
+double percentToShow(double percent, long long currentBytes, long long maxBytes) {
+  const double limit = currentBytes < maxBytes ? 99.0 : 100.0;
+  return percent > limit ? limit : percent;
 }
 }  // namespace
 
@@ -52,7 +60,9 @@
 std::string QZRequestProgressMonitor::finishedPercentAsString() const {
   if (isUnknownResponseLength()) return platform::Bundle::mainBundle()->localizedString(kUnknownContentLengthKey);
   // The fraction is scaled here: 250 of 1000 bytes is 0.25 and reads "25%".
-  return platform::format("%0.0f%%", {static_cast<double>(finishedPercent()) * 100.0});
+  const double percent = static_cast<double>(finishedPercent()) * 100.0;
+  // Only the text is limited; finishedPercent itself stays exact for progress bars.
+  return platform::format("%0.0f%%", {percentToShow(percent, currentBytes_, maxBytes_)});
 }
 
 std::string QZRequestProgressMonitor::speed() {
